The tests of the pictures-and-words game mostly look at the masked word and the wrong-letter count, and often ignore what the individual guess reports. A guess that reveals correctly but reports the wrong result can therefore pass, although the player's feedback depends on that report. Please check the full result of the guesses in the reveal, win and loss tests. Also cover small letters, repeated letters, rounds that end in a loss, the clean start and serial of a new word, play after an empty list, and winning each shipped word with its own letters.

The game answers each call of CheckSelectedLetter with a Guess that has four flags: counted, right, won and lost. The present reveal test calls CheckSelectedLetter in a loop and throws that answer away. It compares only MaskedWord() and WrongGuesses() once the loop has finished, so a game that reveals the correct places but reports right as false would pass every reveal row.

winBeforeLoss has the same weakness in a milder form. For the nine wrong letters it checks only that lost is false, and it discards the results for "I" and "C". Only the final "E" has all four flags examined, in one combined QVERIFY. When such a condition fails, the message shows the expression but not which flag was wrong.

I want one compact way to state what a guess reported, so that a whole sequence can be compared at once. Four QCOMPARE calls per guess would be accurate but would bury the tables, and a column per flag would not fit rows whose letter counts differ. One character per guess fits well: '+' for right, '-' for wrong, 'W' for the winning letter, 'L' for the losing letter and '.' for a letter that was not counted. A failure then prints two short strings, and the position of the difference identifies the guess.

The mapping must not hide contradictions, because the checks it replaces would have caught them. If won is set without right, or together with lost, markOf gives '?', and it does the same if lost is set together with right. No expected string contains '?', so such a result always fails. For an uncounted guess I look only at counted. The Guess documentation says that counted is false when no word is in play, but it does not say what the other flags hold then, so I leave that open.

The helper that plays the letters returns a string and does not assert anything itself. QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after the failure. With guessAll returning the marks, the comparison stays in the test function, where a failure stops the test as it does in the existing checks.

Take the existing row that guesses "ZCQ" on "Ice Cream". Today it confirms the mask "*c* C****" and 2 wrong letters, and nothing about the three answers. With the new column it also requires "-+-". If the game reported "Z" as right while still counting it as wrong, the present lines would pass, and the new comparison would show '+' where '-' is expected.

The reveal rows guess in capitals only, although the comparison is documented as ignoring case. A row guessing "ie" on "Ice Cream" therefore expects "I*e **e**" and "++". This also confirms that the revealed text follows the word's case and not the guess's case, since the first letter must appear as a capital "I" after a small "i".

Repeated letters need care, because a different design might ignore them. The documentation says that a letter not in the word counts as wrong, and the class keeps no record of the letters already tried. So "ZzZ" on "Ice Cream" must give "---" and a count of 3. In the same way "CcC" gives "+++" with a count of 0, because right means that the letter occurs in the word, not that it revealed something new.

Two further reveal rows end in a win. "YARX" on "X ray" gives "+++W", which shows that the space never needs guessing, and "zo" on "Zoo" gives "+W", because the "o" fills two places at once. The same test can then compare inPlay() with whether the expected marks contain a 'W', so the end of the round is checked together with the flag that announces it.

The losing side deserves a table of its own. tenthWrongLetterLoses uses ten different wrong letters in a row, after the right ones. Most of the new rows mix the two kinds. On "Ice", the letters "ABDFGHJKLIM" must give nine '-', then '+', then 'L': the right "I" at nine wrong letters neither loses nor wins, and the "M" after it loses. Another row repeats "Z" ten times, and another guesses "ICE" after the loss and expects "...". I do not assert the mask in this table, because the documentation says nothing about the mask after a loss beyond the letters revealed.

The start of a word is the other half of a round. At present the reset is checked after a lost word. serial() matters as well: a handler that lets events run compares it to find out whether its word is still in play. The new test plays five rounds of a one-word list after a half-guessed, a won and a lost word. Each round must start with "***", no wrong letters and inPlay() true, and must have a serial not seen before. Guessing must leave the serial alone. Using the same word each time is deliberate, because the word's text then cannot tell the rounds apart.

For the empty list, the present lines check the mask and a single uncounted letter. The documentation also says that the game has no word and that wordNumber() is 0 when none is drawn, so both belong there. I then start "Zoo" again on the same object and win it, because an empty list should not leave the game stuck.

The shipped lists are checked for their size and for what can be drawn, but drawing a word does not show that it can be won. I play every word of both lists with its own characters in small letters, skip the spaces, and stop guessing once the word is won. Each must end with the mark 'W', the word shown in its own case and 0 wrong letters. I guess the word's own characters instead of A to Z, because whether every entry consists of plain letters still has to be checked. A failure of the win check prints the word, since a row covers a whole list.

None of this loosens the existing checks. In the loop of tenthWrongLetterLoses, '-' implies counted, not right, not won and not lost, and 'L' on the tenth letter implies the same with lost set, which is exactly what the separate conditions require now. WrongGuesses() is still compared after each of those letters, and the count of 9 around the win stays. The game itself needs no change, because the expected values come from its documented rules and from the existing checks.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the pictures-and-words game without its form: the hidden word, letters revealed
-// everywhere in their own case, wrong letters and the danger meter's colours, the win before the
-// loss, and the draw that does not repeat a word within a cycle.
+// everywhere in their own case, what each guess reports, wrong letters and the danger meter's
+// colours, the win before the loss, the clean start of every new word, and the draw that does
+// not repeat a word within a cycle.
 
 #include <set>
 
@@ -21,6 +22,29 @@
     PicAndWordsGame game;
     game.NewGame(QStringList { word });
     return game;
+}
+
+// What one guess reported, as one mark: '+' a right letter, '-' a wrong one, 'W' the letter that
+// won the word, 'L' the letter that lost it, '.' a letter that was not counted, and '?' flags
+// that contradict each other.
+QChar markOf(const PicAndWordsGame::Guess& guess)
+{
+    if (!guess.counted)
+        return QLatin1Char('.');
+    if (guess.won)
+        return QLatin1Char(guess.right && !guess.lost ? 'W' : '?');
+    if (guess.lost)
+        return QLatin1Char(guess.right ? '?' : 'L');
+    return QLatin1Char(guess.right ? '+' : '-');
+}
+
+// Guesses `letters` in order; gives one mark for each of them.
+QString guessAll(PicAndWordsGame& game, const QString& letters)
+{
+    QString marks;
+    for (QChar letter : letters)
+        marks += markOf(game.CheckSelectedLetter(letter));
+    return marks;
 }
 
 QStringList numberedWords(int count)
@@ -71,21 +95,37 @@
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("masked");
         QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("marks");
         QTest::newRow("both c's") << "Ice Cream"
                                   << "C"
-                                  << "*c* C****" << 0;
+                                  << "*c* C****" << 0 << "+";
         QTest::newRow("capital and small") << "Ice Cream"
                                            << "IE"
-                                           << "I*e **e**" << 0;
+                                           << "I*e **e**" << 0 << "++";
         QTest::newRow("wrong ones") << "Ice Cream"
                                     << "ZCQ"
-                                    << "*c* C****" << 2;
+                                    << "*c* C****" << 2 << "-+-";
         QTest::newRow("words with spaces") << "Knife and Fork"
                                            << "NF"
-                                           << "*n*f* *n* F***" << 0;
+                                           << "*n*f* *n* F***" << 0 << "++";
         QTest::newRow("double letters") << "Yellow Balloons"
                                         << "LO"
-                                        << "**llo* **lloo**" << 0;
+                                        << "**llo* **lloo**" << 0 << "++";
+        QTest::newRow("small letters guessed") << "Ice Cream"
+                                               << "ie"
+                                               << "I*e **e**" << 0 << "++";
+        QTest::newRow("right letter again") << "Ice Cream"
+                                            << "CcC"
+                                            << "*c* C****" << 0 << "+++";
+        QTest::newRow("wrong letter again") << "Ice Cream"
+                                            << "ZzZ"
+                                            << "*** *****" << 3 << "---";
+        QTest::newRow("won without the space") << "X ray"
+                                               << "YARX"
+                                               << "X ray" << 0 << "+++W";
+        QTest::newRow("won by a double letter") << "Zoo"
+                                                << "zo"
+                                                << "Zoo" << 0 << "+W";
     }
     void reveal()
     {
@@ -93,29 +133,27 @@
         QFETCH(QString, letters);
         QFETCH(QString, masked);
         QFETCH(int, wrong);
+        QFETCH(QString, marks);
         PicAndWordsGame game = gameWith(word);
-        for (QChar letter : letters)
-            game.CheckSelectedLetter(letter);
+        QCOMPARE(guessAll(game, letters), marks);
         QCOMPARE(game.MaskedWord(), masked);
         QCOMPARE(game.WrongGuesses(), wrong);
+        QCOMPARE(game.inPlay(), !marks.contains(QLatin1Char('W')));
     }
 
     // The letter that completes the word wins, before any loss test and without counting.
     void winBeforeLoss()
     {
         PicAndWordsGame game = gameWith(QStringLiteral("Ice"));
-        for (QChar letter : QStringLiteral("ZYXWVUTSR"))
-            QVERIFY(!game.CheckSelectedLetter(letter).lost);
+        QCOMPARE(guessAll(game, QStringLiteral("ZYXWVUTSR")), QString(9, QLatin1Char('-')));
         QCOMPARE(game.WrongGuesses(), 9);
-        game.CheckSelectedLetter(QStringLiteral("I"));
-        game.CheckSelectedLetter(QStringLiteral("C"));
-        const PicAndWordsGame::Guess last = game.CheckSelectedLetter(QStringLiteral("E"));
-        QVERIFY(last.counted && last.right && last.won && !last.lost);
+        QCOMPARE(guessAll(game, QStringLiteral("ICE")), QStringLiteral("++W"));
         QCOMPARE(game.MaskedWord(), QStringLiteral("Ice"));
         QCOMPARE(game.WrongGuesses(), 9);
         QVERIFY(!game.inPlay());
-        // A word that is over takes no more letters.
-        QVERIFY(!game.CheckSelectedLetter(QStringLiteral("Q")).counted);
+        // A word that is over takes no more letters, neither wrong ones nor its own.
+        QCOMPARE(guessAll(game, QStringLiteral("QIq")), QStringLiteral("..."));
+        QCOMPARE(game.MaskedWord(), QStringLiteral("Ice"));
         QCOMPARE(game.WrongGuesses(), 9);
     }
 
@@ -123,20 +161,43 @@
     void tenthWrongLetterLoses()
     {
         PicAndWordsGame game = gameWith(QStringLiteral("Ice Cream"));
-        for (QChar letter : QStringLiteral("ICERA"))
-            QVERIFY(game.CheckSelectedLetter(letter).right);
+        QCOMPARE(guessAll(game, QStringLiteral("ICERA")), QStringLiteral("+++++"));
         QCOMPARE(game.MaskedWord(), QStringLiteral("Ice Crea*"));
         const QString wrongLetters = QStringLiteral("BDFGHJKLNO");
         for (int i = 0; i < wrongLetters.size(); ++i) {
-            const PicAndWordsGame::Guess guess = game.CheckSelectedLetter(wrongLetters.at(i));
-            QVERIFY(guess.counted && !guess.right && !guess.won);
+            const QChar mark = markOf(game.CheckSelectedLetter(wrongLetters.at(i)));
+            QCOMPARE(mark, QChar(QLatin1Char(i == 9 ? 'L' : '-')));
             QCOMPARE(game.WrongGuesses(), i + 1);
-            QCOMPARE(guess.lost, i == 9);
         }
         QVERIFY(!game.inPlay());
         game.NewGame(QStringList { QStringLiteral("Ice Cream") });
         QCOMPARE(game.WrongGuesses(), 0);
         QCOMPARE(game.MaskedWord(), QStringLiteral("*** *****"));
+    }
+
+    // Any ten wrong letters lose the word, the same one ten times too; right letters in between
+    // do not count, and no letter counts after the loss.
+    void lostRound_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("right letter at nine wrong") << "ABDFGHJKLIM"
+                                                    << "---------+L";
+        QTest::newRow("right letters in between") << "ZIZCZZZZZZZZ"
+                                                  << "-+-+-------L";
+        QTest::newRow("one letter ten times") << "ZZZZZZZZZZ"
+                                              << "---------L";
+        QTest::newRow("letters after the loss") << "ABDFGHJKLMICE"
+                                                << "---------L...";
+    }
+    void lostRound()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, marks);
+        PicAndWordsGame game = gameWith(QStringLiteral("Ice"));
+        QCOMPARE(guessAll(game, letters), marks);
+        QCOMPARE(game.WrongGuesses(), 10);
+        QVERIFY(!game.inPlay());
     }
 
     void meterColours()
@@ -149,6 +210,37 @@
             QCOMPARE(colour->rgb() & 0xFFFFFF, expected[wrong]);
         }
         QVERIFY(!PicAndWordsGame::meterColour(10));
+    }
+
+    // A new word starts clean however far the last one came, and has a serial of its own that no
+    // guess changes, even when the same word is drawn again.
+    void newWordStartsClean_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("after a word half guessed") << "IZ"
+                                                   << "+-";
+        QTest::newRow("after a word won") << "ZICE"
+                                          << "-++W";
+        QTest::newRow("after a word lost") << "ZZZZZZZZZZ"
+                                           << "---------L";
+    }
+    void newWordStartsClean()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, marks);
+        PicAndWordsGame game;
+        std::set<int> serials;
+        for (int round = 1; round <= 5; ++round) {
+            game.NewGame(QStringList { QStringLiteral("Ice") });
+            const int serial = game.serial();
+            QVERIFY2(serials.insert(serial).second, "two words share a serial");
+            QCOMPARE(game.MaskedWord(), QStringLiteral("***"));
+            QCOMPARE(game.WrongGuesses(), 0);
+            QVERIFY(game.inPlay());
+            QCOMPARE(guessAll(game, letters), marks);
+            QCOMPARE(game.serial(), serial);
+        }
     }
 
     // No number comes twice within WordCount - 1 draws; then the record starts afresh and may
@@ -186,7 +278,8 @@
             QVERIFY2(!leftOverFirst.empty(), "the number left over never came first in a new cycle");
     }
 
-    // A list of one word always gives that word; an empty list gives none and takes no letter.
+    // A list of one word always gives that word; an empty list gives none and takes no letter,
+    // and the next list with a word is played as usual.
     void tinyLists()
     {
         PicAndWordsGame game;
@@ -196,8 +289,13 @@
         }
         game.NewGame(QStringList {});
         QVERIFY(!game.inPlay());
+        QCOMPARE(game.CurrentWord(), QString());
         QCOMPARE(game.MaskedWord(), QString());
-        QVERIFY(!game.CheckSelectedLetter(QStringLiteral("Z")).counted);
+        QCOMPARE(game.wordNumber(), 0);
+        QCOMPARE(guessAll(game, QStringLiteral("Zq")), QStringLiteral(".."));
+        game.NewGame(QStringList { QStringLiteral("Zoo") });
+        QCOMPARE(game.wordNumber(), 1);
+        QCOMPARE(guessAll(game, QStringLiteral("ZO")), QStringLiteral("+W"));
     }
 
     // The list is the picture-word list of the word set in use, read on every new word.
@@ -248,6 +346,27 @@
         }
         QCOMPARE(drawn.size(), 156);
     }
+
+    // Every shipped word is won by guessing its own letters, all of them small, without one
+    // wrong letter.
+    void shippedWordsCanBeWon_data() { shippedLists_data(); }
+    void shippedWordsCanBeWon()
+    {
+        QFETCH(QString, variant);
+        const QStringList words = pictureWordsIn(WordDataText(variant, QStringLiteral("PICANDWORDS")));
+        QVERIFY(!words.isEmpty());
+        for (const QString& word : words) {
+            PicAndWordsGame game = gameWith(word);
+            QChar mark;
+            for (QChar letter : word) {
+                if (letter != QLatin1Char(' ') && game.inPlay())
+                    mark = markOf(game.CheckSelectedLetter(letter.toLower()));
+            }
+            QVERIFY2(mark == QLatin1Char('W'), qPrintable(word));
+            QCOMPARE(game.MaskedWord(), word);
+            QCOMPARE(game.WrongGuesses(), 0);
+        }
+    }
 };
 
 PELLARO_TEST_MAIN(TestPicAndWordsGame)
